The code that decides whether the guide editor holds an unsaved entry, and that lets the user leave it, walks the list in two hand-written loops. Both loops repeat the head row skip and the stop at the first match. The form in which places are compared is also written out twice, and `leaveEntry` carries its own inline routine for gathering a row's cells. Please simplify this, so that the list search and the place comparison are each defined once and both functions read as their rules. Results, the question to the user and the row handed back must stay the same.

Two functions here search the grid. `voceDigitata` walks the rows to see whether some entry of the marked row's place already equals the fields, and `leaveEntry` walks them after a save to find where its row has gone. Both loops start at row 1, because row 0 is the head row, both stop before `rows()`, and both end at the first match. Only the test inside and the use of the result differ.

The cost is in reading rather than in behaviour. In `voceDigitata` the rule is that a typed entry is new if no row shows it, but the code expresses this as a `return false` inside a nested condition and a `return true` after the loop. In `leaveEntry` the rule is to take the first row with the same cells, or else keep the old one, and this is spread over an assignment and a `break`. A reader has to work out each loop to see that the two are the same search.

I want one small template, `firstRow`, which takes the grid and a test and returns the first row from 1 on that passes. It returns `std::optional<int>`, because the two callers need different things from a failed search. `voceDigitata` only needs to know whether there was a match, so it negates `has_value()`. `leaveEntry` needs a fallback, and `value_or(row)` says directly that the row stays when nothing matches.

I considered returning 0 for no match, since the head row can never be a result. That works, but `leaveEntry` would then need a comparison against a special number before it assigns, which brings back part of the branching that I want to lose. A standard algorithm such as `std::find_if` would need iterators over row numbers, and `Grid` offers its rows by index, so the adaptation would be longer than the loop that it replaces.

The second repetition is `RiPulisceNomeLocalita(grid.cell(..., guidaLuogo))`, which `voceDigitata` applies once to the marked row and once to each candidate. The two sides must always use the same form, otherwise an entry that is already in the list would look unsaved. A helper `placeOf` ties them together. The test keeps its order: `entryRow` first, then the place, then `shownInFields`, so rows that aren't entries are still rejected before any place is cleaned or any field compared.

The `cells` lambda in `leaveEntry` becomes a function, `rowTexts`, with the same five columns in the same order. It must not use `placeOf`, although both read `guidaLuogo`. The lambda compares the raw cell texts, and a cleaned place could make two different rows look equal. I keep that distinction, because it decides which row the caller continues with. Moving the column list out also brings the save closer to the question that leads to it.

Take a grid of four rows: the head, a place's row 1, and that place's entries "Colosseo" in row 2 and "Pantheon" in row 3. The fields show the second entry. Under the present loop, row 1 fails `entryRow`, row 2 fails `shownInFields`, and row 3 passes, so `voceDigitata` returns false. With the new lines `firstRow` returns 3, `has_value()` is true, and its negation is again false. If the user types "Foro Romano" instead, no row passes: today the loop runs out and the function returns true, and the empty optional gives true as well.

For `leaveEntry`, suppose `row` comes in as 2 and the save sorts the list so that the same five texts now stand in row 4. The present loop sets `row` to 4 and breaks; the new expression evaluates to 4. If the save altered one of those texts, for example because the row to follow is the very entry being changed, no row may equal `meant`. Today `row` then stays 2, and `value_or(row)` also gives 2. If two rows carry identical texts, the lower row number wins in both forms.

A few details need care. `meant` still has to be gathered before `SalvaLaRigaGuidaCitta` runs, since afterwards the old position may hold another row. The second call of `voceDigitata` must still come before the search, so that a failed save returns false and leaves `row` untouched. A grid with only its head row gives `firstRow` nothing to visit, which yields no value, just as the present loops do nothing. The screens that move between rows pass `row` by reference and rely on this following, so the signatures stay as they are. The one new include is `<optional>`.

No new behaviour needs a test, but the rules that the shared search now carries deserve to be pinned down. One test should have a list that a save sorts anew and check that `row` follows its texts. Another should make the followed row's texts disappear and check that `row` keeps its number. For `voceDigitata`, a matching entry in the last row should give false, which guards the upper bound, and an equal description under a different place should still count as unsaved. Whether existing tests already cover these cases still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "guide/typed_entry_screen.h"
+
+#include <optional>
 
 #include "core/place_name.h"
 #include "core/text.h"
@@ -15,6 +17,20 @@
     // Trimmed and passed through PrimoMaiuscolo, so spaces at the ends don't make two descriptions
     // differ.
     return PrimoMaiuscolo(Trim(description), false);
+}
+
+/// The first row below the head row for which `matches` is true. No value if there is none.
+template<typename Test> std::optional<int> firstRow(const Grid& grid, const Test& matches) {
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+/// The place of a row, in the form in which two places are compared.
+QString placeOf(const Grid& grid, int row) {
+    return RiPulisceNomeLocalita(grid.cell(row, guidaLuogo));
 }
 
 bool entryRow(const Grid& grid, int row) {
@@ -37,6 +53,14 @@
                                   tempoDigitato(oreMostrate(time), minutiMostrati(time)));
 }
 
+/// The cells by which a row is found again after the list was sorted anew. They are compared as they stand.
+QStringList rowTexts(const Grid& grid, int row) {
+    QStringList texts;
+    for (const ColonnaGuida column : {guidaLuogo, guidaGruppo, guidaDescrizione, guidaTempo, guidaTipo})
+        texts << grid.cell(row, column);
+    return texts;
+}
+
 } // namespace
 
 bool voceDigitata(const Form& form) {
@@ -47,14 +71,12 @@
     // copied from txtGDescr, not a new entry.
     if (Trim(description).isEmpty() || (!entryRow(grid, marked) && description == form.stato.FiltroGuida))
         return false;
-    const QString place = RiPulisceNomeLocalita(grid.cell(marked, guidaLuogo));
-    for (int row = 1; row < grid.rows(); ++row) {
-        // a list that was sorted again has the entry in another row
-        if (entryRow(grid, row) && RiPulisceNomeLocalita(grid.cell(row, guidaLuogo)) == place &&
-            shownInFields(form, row))
-            return false;
-    }
-    return true;
+    const QString place = placeOf(grid, marked);
+    // The whole list is searched: one that was sorted again has the entry in another row.
+    const auto showsFields = [&form, &grid, &place](int row) {
+        return entryRow(grid, row) && placeOf(grid, row) == place && shownInFields(form, row);
+    };
+    return !firstRow(grid, showsFields).has_value();
 }
 
 bool leaveEntry(Form& form, int& row) {
@@ -69,27 +91,17 @@
     // editing.
     if (answer != rispostaSi)
         return answer == rispostaNo;
-    const auto cells = [&form](int r) {
-        QStringList texts;
-        for (const ColonnaGuida column : {guidaLuogo, guidaGruppo, guidaDescrizione, guidaTempo, guidaTipo})
-            texts << form.mfgTab.cell(r, column);
-        return texts;
-    };
-    // The marked row's cells are kept before saving, so its row can be found again if the save
-    // sorts the list anew.
-    const QStringList meant = cells(row);
+    // The cells of `row` are kept before saving, so it can be found again if the save sorts the
+    // list anew.
+    const Grid& grid = form.mfgTab;
+    const QStringList meant = rowTexts(grid, row);
     SalvaLaRigaGuidaCitta(form, true);
     // If the fields still hold an unsaved entry, the save failed and the caller must stay.
     if (voceDigitata(form))
         return false;
     // The first row with the same five cells becomes the new row; if none matches, row stays
     // unchanged.
-    for (int r = 1; r < form.mfgTab.rows(); ++r) {
-        if (cells(r) == meant) {
-            row = r;
-            break;
-        }
-    }
+    row = firstRow(grid, [&grid, &meant](int r) { return rowTexts(grid, r) == meant; }).value_or(row);
     return true;
 }
 
